When a check on zpack's output fails in the behaviour tests, the log often shows only two equal numbers, and the text zpack printed is lost. The code page, double-byte, link, loop, full-disk create and usage tests should report the whole call on failure: arguments, exit status and both output streams. Some results also need firmer checks. The code page test should confirm the content of both extracted files, under the default code page and under 1251, and that both names are listed. The link test should confirm that the links survive and that nothing new appears behind them.

These tests drive zpack in process and then look for a piece of text in what it printed. The present pattern is a capture call, then an `EXPECT_EQ` on the result of `Zpack`, then an `EXPECT_NE` whose first operand is `GetCapturedStdout().find(...)` or `GetCapturedStderr().find(...)`. The captured string is a temporary, so it is gone once the comparison is done.

The cost shows up when such a check fails. Take the usage case `{"frobnicate"}`, and suppose the message on stderr no longer contains that word. Then `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal numbers should differ. On a 64-bit system both are 18446744073709551615. Nothing in the log says what zpack wrote instead, although that is the first thing I want to know.

A wrong exit status has the same problem. In the loop test stderr is captured before `create` runs. If `create` returned 2 instead of 1, the `EXPECT_EQ` would print the two statuses, while the explanation sat in the captured text. A reader would have to rerun the command by hand against a directory tree that the test built.

I want one value that holds the arguments, the status and both streams of a call. `RunZpack` fills a `ZpackRun`, and an output operator lets any check end in `<< list` or `<< create`. For the same failing `frobnicate` example, the log then shows `zpack [frobnicate]`, the status, and the full text of stdout and stderr below the comparison.

An alternative is to keep the captures as they are and store each string in a local, as the link test already does with `messages`. That shows only one stream and neither the status nor the arguments, and every test has to repeat it. Another is a helper that checks status and text in a single call, but a failure inside it would carry the helper's line number instead of the test's. Returning a plain value keeps the checks in the test bodies, where the line number is useful.

`RunZpack` captures both streams every time, even when a test reads only one. This matters for the `list` and `verify` calls that should succeed, where only stdout is captured today, so an error message goes straight to the log apart from the check it explains. With both captured, the two texts appear together under the failing check. The price is that a successful run no longer leaves stray stderr text in the log, and a crash inside zpack may take the captured text with it. The existing captures already have that second drawback for the stream they hold.

The type cannot simply be called `Run`. A test body is a member function of a class derived from `testing::Test`, and that class has a member function named `Run`, which name lookup would find first. `ZpackRun` avoids the clash. The output operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the value. It uses `std::ostream`, so I include `<ostream>` directly.

In the code page test I also want firmer checks on the results. The lines there compare the names in `out` and then rely on `verify` to say that nothing changed. Reading the two files back directly, with "u" and "g" as the expected contents, makes the extraction check independent of `verify`. The listing check looks only for the `.dat` name, so I add the other one. Both names have to come back from the code page in the same way.

The extraction under code page 1251 is checked through one file today. The other stored name has the bytes 0xF6 and 0xDF between "gr" and "e.dat". In 1251 these are U+0446 and U+042F, so the file must appear as `gr\u0446\u042Fe.dat` and hold "g". The present line pins only 0xDC, which becomes U+042C. With both names checked, three bytes of the upper half are covered instead of one.

The listing of the odd name needs some care. The test demands that no raw 0x1B reaches the terminal, and googletest does not escape text streamed into a message. If I streamed the run into that particular check, its own failure would send the control character to the developer's terminal. So that one check stays bare. The check before it, on the escaped form, already streams the listing today and now streams the whole run.

For the link test, the present lines show that both files in `elsewhere` keep the content "precious". They would not notice an additional file written through the directory link, nor a link that was replaced by a plain file or directory. A refused entry should cause neither. I therefore compare the names in `elsewhere` with the two files put there, and check that `out / "sub"` and `out / "file.txt"` are still symbolic links. `Names` sorts its result, so the expected order is `file.txt`, then `victim.txt`.

The usage errors become a small table in the style of the double-byte test. Each row holds the arguments and the word that the message has to name: `frobnicate`, `--bogus` and `512`. The expected status is 2 for all three, and the dumped arguments identify the row that failed, so the rows need no label of their own. The note about the `--dict` value moves to the table, because it concerns the last row only.

In the full-disk create test the order of steps matters, and I keep it. The run on the full disk is followed by the check that the disk is empty, then by the read-only remount, then by the second run. The additional stdout capture should not disturb this, because googletest keeps its capture files in the system's temporary location and not on the small mounted disk.

None of the existing expectations gets weaker: the same statuses and the same texts are demanded, each on the same stream as before. The double-byte loop still skips `verify` on a Windows system with another code page, since that condition stays between the extraction and the `verify` run. The additional expectations follow from behaviour that these tests already require. What remains to confirm is that the file builds on Windows too, where one further `list` call is compiled.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,32 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().u8string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One zpack call and all that came out of it. Streamed into a check, it shows the whole call when
+// that check fails.
+struct ZpackRun {
+  std::vector<std::string> args;
+  int status = 0;
+  std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& os, const ZpackRun& run) {
+  os << "zpack";
+  for (const std::string& arg : run.args) os << " [" << arg << "]";
+  return os << "\nstatus: " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Captures both streams even when the test reads only one, so a failed check can show the other.
+ZpackRun RunZpack(const std::vector<std::string>& args) {
+  ZpackRun run;
+  run.args = args;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = Zpack(args);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(ZpackBehaviour, NamesGoIntoThePackedFileInItsCodePageAndComeBackAsUtf8) {
@@ -89,45 +116,48 @@
   EXPECT_NE(bytes.find("\\gr\xF6\xDF" "e.dat"), std::string::npos);
   ASSERT_EQ(Zpack({"extract", packed, (dir / "out").string()}), 0);
   EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{u8"gr\u00F6\u00DFe.dat", u8"\u00DCbersicht.txt"}));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Zpack({"list", packed}), 0);
+  EXPECT_EQ(Get(dir / "out" / fs::u8path(u8"\u00DCbersicht.txt")), "u");
+  EXPECT_EQ(Get(dir / "out" / fs::u8path(u8"gr\u00F6\u00DFe.dat")), "g");
+  const ZpackRun list = RunZpack({"list", packed});
+  EXPECT_EQ(list.status, 0) << list;
   // list converts the stored bytes back to UTF-8 before printing.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(u8"\\gr\u00F6\u00DFe.dat"), std::string::npos);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Zpack({"verify", packed, (dir / "out").string()}), 0);
+  EXPECT_NE(list.out.find(u8"\\gr\u00F6\u00DFe.dat"), std::string::npos) << list;
+  EXPECT_NE(list.out.find(u8"\\\u00DCbersicht.txt"), std::string::npos) << list;
+  const ZpackRun verify = RunZpack({"verify", packed, (dir / "out").string()});
+  EXPECT_EQ(verify.status, 0) << verify;
   // Both files were just extracted from this packed file, so every finding class must count zero.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("2 entries checked: 0 missing, 0 changed, 0 type, 0 time"),
-            std::string::npos);
+  EXPECT_NE(verify.out.find("2 entries checked: 0 missing, 0 changed, 0 type, 0 time"), std::string::npos) << verify;
 #ifdef _WIN32
   // The seam takes ANSI names: one that code page cannot hold is refused by name, never opened as
   // its look-alike "c.zpk".
   fs::copy_file(fs::u8path(packed), dir / "c.zpk");
   fs::copy_file(fs::u8path(packed), dir / fs::u8path(u8"\u0109.zpk"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Zpack({"list", (dir / fs::u8path(u8"\u0109.zpk")).string()}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(u8"\u0109.zpk: its name cannot be written in the ANSI"),
-            std::string::npos);
+  const ZpackRun lookAlike = RunZpack({"list", (dir / fs::u8path(u8"\u0109.zpk")).string()});
+  EXPECT_EQ(lookAlike.status, 1) << lookAlike;
+  EXPECT_NE(lookAlike.err.find(u8"\u0109.zpk: its name cannot be written in the ANSI"), std::string::npos)
+      << lookAlike;
 #endif
 
   // Another code page on request; a name the code page cannot hold is refused and nothing is written.
   ASSERT_EQ(Zpack({"extract", "--codepage", "1251", packed, (dir / "cyrillic").string()}), 0);
   EXPECT_EQ(Get(dir / "cyrillic" / fs::u8path(u8"\u042Cbersicht.txt")), "u");  // 0xDC in 1251
+  EXPECT_EQ(Get(dir / "cyrillic" / fs::u8path(u8"gr\u0446\u042Fe.dat")), "g");  // 0xF6 0xDF in 1251
   // This name is outside the default code page, so create must fail with status 1, name the file,
   // and leave no packed file at all, not even a partial one.
   Put(dir / "src" / fs::u8path(u8"\u0109.txt"), "c");
   std::string refused = (dir / "refused.zpk").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Zpack({"create", refused, "--title", "T", "--subdir", "\\A", (dir / "src").string()}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(u8"\u0109.txt"), std::string::npos);
+  const ZpackRun refusal = RunZpack({"create", refused, "--title", "T", "--subdir", "\\A", (dir / "src").string()});
+  EXPECT_EQ(refusal.status, 1) << refusal;
+  EXPECT_NE(refusal.err.find(u8"\u0109.txt"), std::string::npos) << refusal;
   EXPECT_FALSE(fs::exists(refused));
 
   // Bytes that are no character of the code page, and control characters, never reach the terminal raw.
   std::string odd = PackedFile(dir / "odd.zpk", {{"\\a\x81" "b\x1B" "c", "x"}});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Zpack({"list", odd}), 0);
-  std::string listing = testing::internal::GetCapturedStdout();
-  EXPECT_NE(listing.find("\\a\\x81b\\x1Bc"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find('\x1B'), std::string::npos);
+  const ZpackRun listing = RunZpack({"list", odd});
+  EXPECT_EQ(listing.status, 0) << listing;
+  EXPECT_NE(listing.out.find("\\a\\x81b\\x1Bc"), std::string::npos) << listing;
+  // Not streamed here: a failure would itself send the raw control character to the terminal.
+  EXPECT_EQ(listing.out.find('\x1B'), std::string::npos);
 }
 
 // A packed file made on a Japanese (932) or Chinese (936) system: names whose characters end in the
@@ -154,19 +184,19 @@
     // Matching the whole level between its two separators fails if any trailing 0x5C byte was
     // taken as a separator or written as something else.
     EXPECT_NE(Get(packed).find(c.packedLevel), std::string::npos) << c.codePage;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Zpack({"list", "--codepage", c.codePage, packed}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(std::string("\\") + c.level + "\\" + c.leaf), std::string::npos);
+    const ZpackRun list = RunZpack({"list", "--codepage", c.codePage, packed});
+    EXPECT_EQ(list.status, 0) << list;
+    EXPECT_NE(list.out.find(std::string("\\") + c.level + "\\" + c.leaf), std::string::npos) << list;
     ASSERT_EQ(Zpack({"extract", "--codepage", c.codePage, packed, (dir / "out").string()}), 0);
     EXPECT_EQ(Get(dir / "out" / fs::u8path(c.level) / fs::u8path(c.leaf)), "x") << c.codePage;
 #ifdef _WIN32
     // verify reads the tree through the system's ANSI names: only on a system of that code page.
     if (GetACP() != static_cast<UINT>(std::atoi(c.codePage))) continue;
 #endif
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Zpack({"verify", "--codepage", c.codePage, "--root", "C:\\ARCHIVE\\x", packed, (dir / "out").string()}),
-              0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("2 entries checked: 0 missing, 0 changed"), std::string::npos);
+    const ZpackRun verify = RunZpack(
+        {"verify", "--codepage", c.codePage, "--root", "C:\\ARCHIVE\\x", packed, (dir / "out").string()});
+    EXPECT_EQ(verify.status, 0) << verify;
+    EXPECT_NE(verify.out.find("2 entries checked: 0 missing, 0 changed"), std::string::npos) << verify;
   }
 #ifndef _WIN32
   // Reset after the loop so later tests do not run under the double-byte model the last case left
@@ -203,14 +233,17 @@
   fs::create_directories(out);
   fs::create_directory_symlink(dir / "elsewhere", out / "sub");
   fs::create_symlink(dir / "elsewhere" / "file.txt", out / "file.txt");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Zpack({"extract", "--overwrite", packed, out.string()}), 1);
-  std::string messages = testing::internal::GetCapturedStderr();
+  const ZpackRun extract = RunZpack({"extract", "--overwrite", packed, out.string()});
+  EXPECT_EQ(extract.status, 1) << extract;
   // The entry is named with the host's '/' separator here.
-  EXPECT_NE(messages.find("sub/victim.txt: refused"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("file.txt: refused"), std::string::npos) << messages;
+  EXPECT_NE(extract.err.find("sub/victim.txt: refused"), std::string::npos) << extract;
+  EXPECT_NE(extract.err.find("file.txt: refused"), std::string::npos) << extract;
   EXPECT_EQ(Get(dir / "elsewhere" / "victim.txt"), "precious");
   EXPECT_EQ(Get(dir / "elsewhere" / "file.txt"), "precious");
+  // Nothing new lies behind the links, and neither link was replaced by a directory or file.
+  EXPECT_EQ(Names(dir / "elsewhere"), (std::vector<std::string>{"file.txt", "victim.txt"}));
+  EXPECT_TRUE(fs::is_symlink(out / "sub"));
+  EXPECT_TRUE(fs::is_symlink(out / "file.txt"));
   EXPECT_EQ(Get(out / "ok.txt"), "fine");  // the job goes on with the other entries
 }
 
@@ -221,9 +254,9 @@
   Put(dir / "src" / "sub" / "a.txt", "a");
   fs::create_directory_symlink("..", dir / "src" / "sub" / "up");
   std::string out = (dir / "loop.zpk").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Zpack({"create", out, "--title", "T", "--subdir", "\\A", (dir / "src").string()}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("loop"), std::string::npos);
+  const ZpackRun create = RunZpack({"create", out, "--title", "T", "--subdir", "\\A", (dir / "src").string()});
+  EXPECT_EQ(create.status, 1) << create;
+  EXPECT_NE(create.err.find("loop"), std::string::npos) << create;
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -283,41 +316,41 @@
   // The source lies in dir_, outside the mounted disk, so only the packed file's write can run out
   // of space.
   Put(dir_ / "src" / "noise.bin", Noise(1536 * 1024));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Zpack({"create", (disk_ / "p.zpk").string(), "--title", "T", "--subdir", "\\A", (dir_ / "src").string()}),
-            1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("No space left on device"), std::string::npos);
+  const ZpackRun full = RunZpack(
+      {"create", (disk_ / "p.zpk").string(), "--title", "T", "--subdir", "\\A", (dir_ / "src").string()});
+  EXPECT_EQ(full.status, 1) << full;
+  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full;
   // No partial p.zpk, and no temporary file, remains on the disk.
   EXPECT_TRUE(fs::is_empty(disk_));
   // A read-only file system is found before the tree is read, and said so.
   ASSERT_EQ(mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
-  testing::internal::CaptureStderr();
   // dir_/none does not exist. Getting "Read-only file system" rather than a missing-source message
   // shows the output check comes before the tree is read.
-  EXPECT_EQ(Zpack({"create", (disk_ / "p.zpk").string(), "--title", "T", "--subdir", "\\A", (dir_ / "none").string()}),
-            1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Read-only file system"), std::string::npos);
+  const ZpackRun readOnly = RunZpack(
+      {"create", (disk_ / "p.zpk").string(), "--title", "T", "--subdir", "\\A", (dir_ / "none").string()});
+  EXPECT_EQ(readOnly.status, 1) << readOnly;
+  EXPECT_NE(readOnly.err.find("Read-only file system"), std::string::npos) << readOnly;
 }
 #endif
 
 // Usage errors give status 2, and each message names the offending word or value. Help gives 0 and
 // lists the exit codes.
 TEST(ZpackBehaviour, HelpAndUsageErrors) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Zpack({"--help"}), 0);
-  std::string help = testing::internal::GetCapturedStdout();
-  EXPECT_NE(help.find("exit codes"), std::string::npos);
-  EXPECT_NE(help.find("zpack extract"), std::string::npos);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Zpack({"frobnicate"}), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("frobnicate"), std::string::npos);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Zpack({"list", "--bogus", "x.zpk"}), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("--bogus"), std::string::npos);
-  testing::internal::CaptureStderr();
-  // Apart from the rejected --dict value of 512, every argument is well formed.
-  EXPECT_EQ(Zpack({"create", "o.zpk", "--title", "T", "--subdir", "\\A", "--dict", "512", "src"}), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("512"), std::string::npos);
+  const ZpackRun help = RunZpack({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("exit codes"), std::string::npos) << help;
+  EXPECT_NE(help.out.find("zpack extract"), std::string::npos) << help;
+  struct Case {
+    std::vector<std::string> args;
+    const char* offender;  // what the message must name
+  };
+  // Apart from the rejected --dict value of 512, every argument of the last case is well formed.
+  for (const Case& c : {Case{{"frobnicate"}, "frobnicate"}, Case{{"list", "--bogus", "x.zpk"}, "--bogus"},
+                        Case{{"create", "o.zpk", "--title", "T", "--subdir", "\\A", "--dict", "512", "src"}, "512"}}) {
+    const ZpackRun usage = RunZpack(c.args);
+    EXPECT_EQ(usage.status, 2) << usage;
+    EXPECT_NE(usage.err.find(c.offender), std::string::npos) << usage;
+  }
 }
 
 }  // namespace
